A script variable is exchanged only if it has both a field in TableVars and a row in the layout table, but nothing enforces this today. If someone declares a field and forgets its row, the program still builds and the variable is silently never exchanged. A row with a mistyped name or a name already used by another row also builds without complaint.

Make the build fail with a clear message when a field has no row, when rows depart from field order, or when a name is duplicated or does not fit its row. The existing rows and their exchange must stay as they are.

The layout table is the only link between the script variables and the fields of TableVars. The comment at the top says that a variable needs both a field and a row, but that sentence is all that guards the rule. The compiler sees an array of names, offsets, capacities and flags, and it accepts any combination of them.

The most likely mistake is a forgotten row. Suppose someone declares a new int32_t between my_score and my_pre_te in TableVars and stops there. Today offsetof moves my_pre_te from byte 4 to byte 8, its row follows, and everything compiles. The new field keeps its default value, because the bridge walks the rows and never learns of it. The symptom would be a script variable that seems to be ignored, which is hard to trace back to this table.

Everything needed to detect this is already constant. The table is constexpr, each row holds its offset and capacity, and sizeof(TableVars) gives the end. The header declares the fields as int32_t or arrays of int32_t, so there is no padding, and the rows stand in the same order as the fields. Complete rows therefore cover the struct without a gap: each row has to start where the previous one ends, and the last one has to end at sizeof(TableVars).

first_misplaced_row carries out that walk. It starts with an expected offset of 0, compares it with the row's offset and then advances by covered_bytes. For the present table, my_score is at 0 and covers 4 bytes, my_pre_te is expected at 4 and covers 56, and so on to kRowCount. With the forgotten field from above, the row for my_pre_te has offset 8 while 4 is expected, so the function returns 1 and the static_assert fails.

covered_bytes needs some care with capacity 0. That value marks a scalar, not an empty field, so it has to count as one entry of 4 bytes. A plain multiplication by the capacity would give 0 and reject the table at its second row. The walk also cannot notice a field missing after the final row, because no later row is displaced by it. A separate assertion compares the end of the last row with sizeof(TableVars) for that case.

I considered accepting the rows in any order and checking only that each byte is covered once. That would need a sort or a coverage map at compile time, and it would permit an arrangement that nobody uses. The header already speaks of a fixed exchange order, and the table already follows the struct, so requiring field order costs nothing now and keeps both listings easy to compare. The comment above the table has to state this, since it becomes a rule for whoever inserts a row.

The names deserve a check of their own, because the bridge finds a variable by name and a typing error there has the same quiet effect. The first character selects the script table, so name_fits_row requires '#' together with the suffix "@CONFIG", and '@' together with "@GLOBAL". It then strips the suffix and requires a trailing '#' exactly when the capacity is above 0. The "@M_dora#@GLOBAL" example in the comment follows that convention, and so does the row for my_pre_te.

Two inputs show the effect. "#kuitan@GLOBAL" compiles today, although its first character sends the lookup to the eternals while its suffix names the globals; the new function expects "@CONFIG" there and returns false. "@M_my_pre_te@GLOBAL" in an ARRAY_VAR row also compiles today with capacity 14. After the suffix is stripped, "@M_my_pre_te" does not end in '#', which contradicts a capacity above 0, so this name is rejected as well. A name with nothing between its first character and the suffix fails on the size test.

Duplicate names typically come from copying a row and changing only the field. Both rows would then refer to the same script variable, and on export the later one would probably overwrite the earlier one. first_repeated_name compares each name with those before it. The comparison is quadratic, but the table has fewer than a hundred rows, so it should stay well within the usual limits for constant evaluation. It has to compare string_view values, since comparing the const char pointers would not compare the text.

The row checks return an index instead of a plain bool. A long table with a bare "false" would leave the maintainer searching, while compilers that print both operands of a failed comparison show the position of the offending row. The message text says what kind of mistake it is. I also turn the remark that offsetof relies on a standard-layout struct into an assertion, because the whole offset walk depends on that property.

A test in the program could make the same comparisons at run time, and the existing tests already loop over table_var_layouts. I still prefer static_assert here, because the mistake is made while editing this table or the struct, and the build is the first thing that runs afterwards. It also needs no change to the header. The helpers stay in the unnamed namespace, and the program does no additional work when it runs.

Nothing changes for the bridge: the rows, their order, their capacities and their result flags stay as they are, so the lookup hints keep their positions. The only new requirements are the standard headers for std::size, std::string_view and the type trait. Since the assertions are compile-time checks, a successful build already confirms the accepting case. To confirm the rejecting cases, I would temporarily remove a row from the middle, remove the last row, repeat a name and drop a '#' from an array name, and make sure that each mistake stops the build with its own message.

@@ -3,16 +3,23 @@
  * name, the byte offset of the field, its number of entries and whether it is a result. The
  * variable bridge walks these rows in both directions, finds the script variable by name and
  * reaches the field through table_var_data. A variable therefore needs both a field in TableVars
- * and a row here to be exchanged.
+ * and a row here to be exchanged. Checks below the table stop the build if a field lacks a row, if
+ * the rows leave the order of the fields, or if a name is used twice or does not fit its row.
  */
 #include "mahjong/table_vars.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tovrel::mahjong {
 namespace {
 
+// Every row reaches its field through offsetof, which relies on a standard-layout struct.
+static_assert(std::is_standard_layout_v<TableVars>, "TableVars must stay standard-layout");
+
 // Row for a single integer. Capacity 0 marks it as a scalar, which the bridge copies as one value;
-// an array of one entry would have capacity 1 and so stays distinct. offsetof relies on TableVars
-// remaining a standard-layout struct.
+// an array of one entry would have capacity 1 and so stays distinct.
 #define INT_VAR(name, field, result)                                                               \
     { name, offsetof(TableVars, field), 0, result }
 // Row for an array, with the capacity taken from the field itself: my_pre_te occupies 56 bytes,
@@ -25,10 +32,10 @@
     }
 
 // The first character of a name selects the script table: "#kuitan@CONFIG" is looked up among the
-// eternals, while "@M_dora#@GLOBAL" goes to the globals despite its inner '#'. A row's position
-// also selects its lookup hint, so the order must stay constant while the program runs. The rows
-// marked true are skipped on import, which keeps script values from overwriting the engine's last
-// result.
+// eternals, while "@M_dora#@GLOBAL" goes to the globals despite its inner '#', which marks an
+// array. The rows follow the order of the fields in TableVars. A row's position also selects its
+// lookup hint, so the order must stay constant while the program runs. The rows marked true are
+// skipped on import, which keeps script values from overwriting the engine's last result.
 constexpr TableVarLayout kLayouts[] = {
     INT_VAR("@M_my_score@GLOBAL", my_score, false),
     ARRAY_VAR("@M_my_pre_te#@GLOBAL", my_pre_te, false),
@@ -112,6 +119,72 @@
 #undef INT_VAR
 #undef ARRAY_VAR
 
+// The row checks below yield the index of the first offending row, or kRowCount if there is none.
+// A compiler that prints the operands of a failed comparison thus points at the row to mend.
+constexpr size_t kRowCount = std::size(kLayouts);
+
+// Bytes of TableVars that a row covers. Capacity 0 stands for a scalar, which takes one entry.
+constexpr size_t covered_bytes(const TableVarLayout& row) {
+    return (row.capacity == 0 ? 1 : static_cast<size_t>(row.capacity)) * sizeof(int32_t);
+}
+
+// Finds a row that does not start where the row before it ends. A field without a row leaves such
+// a gap, unless it is the last field.
+constexpr size_t first_misplaced_row() {
+    size_t expected = 0;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kLayouts[i].offset != expected) {
+            return i;
+        }
+        expected += covered_bytes(kLayouts[i]);
+    }
+    return kRowCount;
+}
+
+// The first character and the suffix must select the same script table, and a '#' before the
+// suffix must stand on arrays only.
+constexpr bool name_fits_row(const TableVarLayout& row) {
+    std::string_view name = row.name;
+    if (!name.starts_with('#') && !name.starts_with('@')) {
+        return false;
+    }
+    std::string_view suffix = name.starts_with('#') ? "@CONFIG" : "@GLOBAL";
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return name.size() > 1 && name.ends_with('#') == (row.capacity > 0);
+}
+
+constexpr size_t first_misnamed_row() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!name_fits_row(kLayouts[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr size_t first_repeated_name() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        std::string_view name = kLayouts[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kLayouts[j].name) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(first_misplaced_row() == kRowCount,
+              "a field of TableVars has no row, or the rows are not in field order");
+static_assert(kLayouts[kRowCount - 1].offset + covered_bytes(kLayouts[kRowCount - 1]) ==
+                  sizeof(TableVars),
+              "the last field of TableVars has no row");
+static_assert(first_misnamed_row() == kRowCount, "a variable name does not fit its row");
+static_assert(first_repeated_name() == kRowCount, "two rows share a variable name");
+
 } // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run,
